When a start finds a recovery of the archive that stopped half-way, it tries to put the recovered copy in the archive's place. If that fails, the user is not told. Where a link was set aside first, the notice even claims that the recovered archive is now in place. A later step can then report the recovery as done. Tell the user that the recovery could not be finished, why, and where the recovered copy and the damaged file are. Do not report an earlier start's recovery as done while its recovered copy is still waiting. Successful completions keep their present wording.

CompletaRecuperoInterrotto handles a recovery that was stopped between its two renames: the damaged file is already aside, and the recovered copy still has its scratch name. The branch has two steps. A link found in the archive's place goes aside through MettiDaParte, and then sys::daiNome gives the copy the archive's name. Either step can fail, and today neither failure reaches the user.

The first silent exit is the catch around MettiDaParte, which returns avviso as it is. At that point avviso is empty, because LeggiEsitoRecupero fills it only for a kept file that it finds damaged, and here the kept file was read whole. The second silent exit is sys::daiNome: its result only decides whether the folder is synchronised, and the function then returns avviso either way.

The second exit is worse when there was a link. The sentence "Al suo posto c'è ora l'archivio recuperato all'avvio precedente." is appended right after the link goes aside, before sys::daiNome is called. If the rename then fails, the user reads that the recovered archive is in place while the place is empty. Avvio.cpp passes the returned text to avvisa, so this false sentence is presumably what the user sees.

The problem continues in the constructor of EsitoRecuperoDaDire. It takes whatever is kept and, when this start made no recovery of its own, adopts it as a previous outcome to tell. It does not look at whether the recovered copy is still under its scratch name. The header states that while that copy is there, the swap did not happen, so the constructor can present a recovery as done when it is not. Telling it also makes di forget the kept file, which is the record that names the copy and lets a later start try again.

I move the two steps into one helper, mettiAlPosto, which returns what the user is to be told. The order of the operations stays the same: link aside, then rename, then folder synchronisation. What changes is when the text is composed. The sentence about the recovered archive being in place is added only after sys::daiNome has succeeded, and every failure returns a text of its own.

That failure text comes from testoScambioNonRiuscito. It gives the reason, the archive's place, the file that holds the recovered copy and the file that holds the damaged archive. It also suggests copying the recovered file to another folder at once. The copy has a scratch name, and the start has a clean-up for scratch files of the archive. I still have to check when that clean-up runs compared with this notice, so the text makes no promise that the next start will find the copy.

For the reasons I follow what the file already does with a DaoError when setting a file aside. NotUpdatable is told as a read-only folder, and any other number uses the description of the error. Another standard exception gets a fixed sentence about the link. sys::daiNome returns only success or failure, so after a failed rename I ask sys::cosaStaAlPosto whether something now stands in the archive's place. That separates a place taken in the meantime from a rename that was simply refused.

Throwing from CompletaRecuperoInterrotto would be the other obvious way to report the failure. I reject it because the function already reports through its returned text, and the caller hands that text straight to avvisa. An exception would ask the caller to handle a case that it probably does not expect, and could stop a start that today goes on. Returning a non-empty string fits the existing contract and needs no change elsewhere.

I also considered putting the link back when the second rename fails. That would be one more rename in a folder where a rename has just been refused, with its own failure to explain. Leaving the link aside is safe: the text from TestoMessoDaParte says where it went, and an empty place still satisfies the branch condition at a later start. In that case I synchronise the folder, so that the link's new name reaches the disk even though the copy did not move.

Take an archive at /dati/archivio.mdb whose place holds a link, with the copy at /dati/archivio.mdb.1a2b3c4d.tmp and the damaged file at /dati/archivio.mdb.danneggiato-20250131-102205. Suppose the link goes aside and sys::daiNome then returns false. The present lines return the text about the link followed by the claim that the recovered archive is in its place. The new lines return the text about the link followed by the reason and the paths of the archive, the copy and the damaged file.

Now take the same files with no link and an empty place, in a folder that refuses the rename. The present lines return an empty string. The constructor of EsitoRecuperoDaDire, called without a recovery of this start, then sets m_esito and m_precedente, so the outcome is told as a completed one. The new lines return "il file non si può rinominare." as the reason, together with the paths. The constructor returns before it sets m_esito, so daDire() is false and the kept file remains.

The test for a waiting copy is needed in two places, so it becomes copiaInAttesa: the name is not empty and the file exists. In CompletaRecuperoInterrotto it replaces the same two conditions with the same meaning. In the constructor it applies only when this start made no recovery, because a recovery passed in by the caller must be told whatever an earlier file says. A kept outcome with an empty copia, as a test in RecuperoInterrottoTest writes it, is still adopted and told.

The successful paths must keep their results. With no link, mettiAlPosto returns an empty string after the rename, as the branch does now. With a link, it returns the text of TestoMessoDaParte, a blank line and the same closing sentence as today. The comment in the branch remains true, since the link still goes aside as itself before the copy is moved.

Tests should pin three things. With a valid kept file and its copy still on disk, EsitoRecuperoDaDire built without a recovery has daDire() false, and calling di leaves the kept file there. In a folder without write permission, with the damaged file aside and the place empty, CompletaRecuperoInterrotto returns a text that contains the paths of the copy and of the damaged file. That test has to be skipped for a user whom permissions do not stop. Finally, the successful link case should compare the whole returned text, so that moving the closing sentence cannot alter it.

@@ -50,6 +50,24 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// What the user is told when a recovery stopped half-way cannot be finished
+// now either: why, and where the recovered copy and the damaged file are.
+// The copy has a scratch name, which a clean-up may take: the user is told
+// to copy it elsewhere at once.
+QString testoScambioNonRiuscito(const QString &archivio, const EsitoRecuperoConservato &e,
+                                const QString &perche)
+{
+    return QStringLiteral("Un avvio precedente ha recuperato l'archivio danneggiato, ma si è interrotto prima "
+                          "di mettere l'archivio recuperato al suo posto, e non ci si è riusciti nemmeno "
+                          "ora: %1\n\n"
+                          "Il posto dell'archivio è:\n%2\n\n"
+                          "L'archivio recuperato è ancora nel file:\n%3\n"
+                          "Il suo nome è provvisorio: conviene farne subito una copia in un'altra cartella.\n\n"
+                          "Il file danneggiato è conservato come:\n%4")
+        .arg(perche, QDir::toNativeSeparators(archivio), QDir::toNativeSeparators(e.copia),
+             QDir::toNativeSeparators(e.esito.messoDaParte));
 }
 
 } // namespace
@@ -149,6 +167,13 @@
     if (p.isSymLink())
         return collegamento;
     return !p.exists() || p.isFile();
+}
+
+// The recovered copy is still under its scratch name: it has not taken the
+// archive's place.
+bool copiaInAttesa(const EsitoRecuperoConservato &e)
+{
+    return !e.copia.isEmpty() && QFileInfo::exists(e.copia);
 }
 
 // Field by field: a field missing, of another type or out of its range, or a
@@ -225,6 +250,46 @@
     QString difetto;
     *e = leggiCampi(d.object(), archivio, &difetto);
     return difetto;
+}
+
+// Finishes the swap of a recovery stopped half-way: a link found in the
+// archive's place (`collegamento`) goes aside, then the recovered copy takes
+// the archive's name. Returns what the user is to be told (empty when the
+// copy took an empty place): the copy is said to be in place only once it is.
+QString mettiAlPosto(const QString &archivio, const EsitoRecuperoConservato &e, bool collegamento)
+{
+    QString detto;
+    if (collegamento) {
+        try {
+            detto = TestoMessoDaParte(MettiDaParte(archivio, GuastoArchivio::Collegamento)) +
+                    QStringLiteral("\n\n");
+        } catch (const dao::DaoError &errore) {
+            if (errore.number() != dao::err::NotUpdatable)
+                return testoScambioNonRiuscito(archivio, e, errore.description());
+            return testoScambioNonRiuscito(
+                archivio, e,
+                QStringLiteral("la cartella \"%1\" è di sola lettura.")
+                    .arg(QDir::toNativeSeparators(QFileInfo(archivio).absolutePath())));
+        } catch (const std::exception &) {
+            return testoScambioNonRiuscito(
+                archivio, e,
+                QStringLiteral("il collegamento che c'è al suo posto non si può mettere da parte."));
+        }
+    }
+    if (!sys::daiNome(e.copia, archivio)) {
+        // The link stays aside, under the name the user is told.
+        if (collegamento)
+            sincronizzaCartella(archivio);
+        const bool occupato = !sys::cosaStaAlPosto(archivio).isEmpty();
+        return detto + testoScambioNonRiuscito(
+                           archivio, e,
+                           occupato ? QStringLiteral("nel frattempo al suo posto è comparso un altro file.")
+                                    : QStringLiteral("il file non si può rinominare."));
+    }
+    sincronizzaCartella(archivio);
+    if (collegamento)
+        detto += QStringLiteral("Al suo posto c'è ora l'archivio recuperato all'avvio precedente.");
+    return detto;
 }
 
 } // namespace
@@ -277,7 +342,7 @@
 {
     QString avviso;
     const std::optional<EsitoRecuperoConservato> e = LeggiEsitoRecupero(archivio, &avviso);
-    if (!e || e->copia.isEmpty() || !QFileInfo::exists(e->copia))
+    if (!e || !copiaInAttesa(*e))
         return avviso; // nothing kept, or the copy took the archive's place
     bool collegamento = false;
     sys::cosaStaAlPosto(archivio, &collegamento);
@@ -289,19 +354,7 @@
         // meanwhile, to nothing or to a file elsewhere, goes aside as itself
         // first: the recovered copy is the archive, made here, never where
         // the link points, whose file is not touched.
-        if (collegamento) {
-            try {
-                const QString messo = MettiDaParte(archivio, GuastoArchivio::Collegamento);
-                avviso += (avviso.isEmpty() ? QString() : QStringLiteral("\n\n")) +
-                          TestoMessoDaParte(messo) +
-                          QStringLiteral("\n\nAl suo posto c'è ora l'archivio recuperato all'avvio precedente.");
-            } catch (const std::exception &) {
-                return avviso;
-            }
-        }
-        if (sys::daiNome(e->copia, archivio))
-            sincronizzaCartella(archivio);
-        return avviso;
+        return mettiAlPosto(archivio, *e, collegamento);
     }
     // Stopped before the damaged file was set aside: it is still the
     // archive, and its recovery did not happen.
@@ -324,6 +377,11 @@
 {
     const std::optional<EsitoRecuperoConservato> conservato = LeggiEsitoRecupero(archivio, &m_avviso);
     if (!conservato)
+        return;
+    // An earlier recovery whose copy still waits under its scratch name did
+    // not reach the archive's place: it is not told as done, and what was
+    // kept stays, so that a later start can try again.
+    if (!m_esito && copiaInAttesa(*conservato))
         return;
     m_rimesse = conservato->rimesse;
     m_copia = conservato->copia;
